In the buildMessages tests, the row "system first, empty system dropped" never sends an empty system, and the image row sends images and image only together. A regression in those cases could go unnoticed or be mislabelled, so cover empty system with a plain prompt, and each image key alone, under accurate row names.

The row called "system first, empty system dropped" has the body {"prompt":"p","system":"s"} and expects a system message followed by the user message. That checks the first half of its name and nothing of the second. The "files numbered" row does send "system":"", but together with files and without a prompt, so it checks the array form of content. If an empty system were mishandled only for a plain prompt, no input here would catch it, while the row name suggests that one does.

The image row has a similar gap. Its comment says that content turns into an array with images or image present, but the body carries both keys. An implementation that builds the array only when both are there would still pass. The row does need both keys, because it pins the order of images before image, so I leave it as it is and put single-key rows next to it.

For system, I prefer two rows to just shortening the name, because the dropped empty value is worth checking and a failure should say which half broke. The old row becomes "system first" with its body and expectation unchanged. The new "empty system dropped" row sends {"prompt":"p","system":""} and expects {"messages":[{"role":"user","content":"p"}]}, which shows both that the key is gone and that content stays a plain string. Anyone who selects the old row by its name has to use the new names.

For the images, {"prompt":"p","image":"/9j/4AAQSkZJRgABAQAAAQAB"} is not tried today. The new row expects the text part "p" followed by one image_url part whose URL starts with data:image/jpeg;base64, and its counterpart for images expects one PNG part. I reuse the two base64 strings from the combined row, since their expected MIME types are already established there. The expectations follow from the comments and the neighbouring rows, so the gateway itself should need no change.

@@ -59,15 +59,29 @@
             << QByteArray(R"({"model":"m","prompt":"Hallo","stream":true})")
             << QByteArray(R"({"model":"m","stream":true,"messages":[{"role":"user","content":"Hallo"}]})");
         // A non-empty system value becomes a system message placed before the user message.
-        QTest::newRow("system first, empty system dropped")
+        QTest::newRow("system first")
             << QByteArray(R"({"prompt":"p","system":"s"})")
             << QByteArray(R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":"p"}]})");
+        // An empty system value is removed like any other but adds no message, and content stays a
+        // plain string.
+        QTest::newRow("empty system dropped")
+            << QByteArray(R"({"prompt":"p","system":""})")
+            << QByteArray(R"({"messages":[{"role":"user","content":"p"}]})");
         // With images or image present, content turns into an array: the text part first, then
         // every entry of images, then image. Each entry is wrapped through dataURL.
         QTest::newRow("images then image")
             << QByteArray(R"({"prompt":"p","images":["iVBORw0KGgoAAAAAAAAAAAAA"],"image":"/9j/4AAQSkZJRgABAQAAAQAB"})")
             << QByteArray(R"({"messages":[{"role":"user","content":[{"type":"text","text":"p"},)"
                           R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgoAAAAAAAAAAAAA"}},)"
+                          R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQAB"}}]}]})");
+        // Either key is enough on its own: the array then holds the text part and that one image.
+        QTest::newRow("images alone")
+            << QByteArray(R"({"prompt":"p","images":["iVBORw0KGgoAAAAAAAAAAAAA"]})")
+            << QByteArray(R"({"messages":[{"role":"user","content":[{"type":"text","text":"p"},)"
+                          R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgoAAAAAAAAAAAAA"}}]}]})");
+        QTest::newRow("image alone")
+            << QByteArray(R"({"prompt":"p","image":"/9j/4AAQSkZJRgABAQAAAQAB"})")
+            << QByteArray(R"({"messages":[{"role":"user","content":[{"type":"text","text":"p"},)"
                           R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQAB"}}]}]})");
         // Files without a filename are named "Datei 1", "Datei 2", counting from 1. An empty
         // system adds no message, and a missing prompt still gives an empty text part.
